When an argument check against the fake server fails, the text from `describeArguments` often hides the reason. A null string reads like an empty one, a long string is cut without notice, a null object reads like a real one, small numeric differences vanish, and arguments beyond the record's limit go unmentioned. Make these differences readable, show error codes in hexadecimal and VT_EMPTY as empty, and escape quotes, backslashes and control characters. Integer, Boolean and plain text output must stay as it is. `sameArgument` should also accept a recorded string that contains a null character when it equals the expected one.

`describeArguments` exists for one moment: an assertion on a recorded call has failed, and somebody has to find out why from the message alone. The transport tests stream its result into exactly such assertions. The text therefore needs to show whatever makes one recorded argument different from another. At present it has three forms, one for VT_BSTR, one for VT_R4 and VT_R8, and one that prints `argument.integer` for every other type. Several differences get lost in those three forms.

Strings are the clearest case. The present branch passes `argument.text` to `platform::utf16ToUtf8` and puts quotes around the result. A null BSTR is recorded with a `textLength` of -1 and presumably an untouched, zeroed buffer, so it prints as `vt=8 ""`, exactly like an empty string with length 0. `sameArgument` does separate these two, because it compares `textLength` first. A test can thus fail while its message shows the very value that was expected.

Long strings have a related problem. The log holds at most `kMaxText - 1` characters, which is 63, while `textLength` holds the true length. A recorded string of 70 characters prints as its first 63 with no sign that anything is missing. If the expected string has 71 characters and the same beginning, the comparison rightly fails on the length, yet the message gives no hint that length is the issue.

The real numbers go through `std::to_string`, which always prints six decimals. The value 5.9604644775390625e-08, which is two to the power of minus 24, therefore appears as `vt=5 0.000000`, the same text as zero. The contract of `sameArgument` asks for the same raw value, so these two are different arguments. Coordinates and sizes that pass through single precision are where such a small difference is most likely to matter.

The final branch prints `argument.integer` even where that field has no meaning. For VT_DISPATCH the record keeps `isNullObject` instead, so a null object and a real one probably both print 0. VT_EMPTY also shows a number, although it has no value at all. An omitted optional argument arrives as VT_ERROR with DISP_E_PARAMNOTFOUND and prints as -2147352572, which hardly anyone recognises as 0x80020004.

The string comparison in `sameArgument` has a flaw with the same root. It builds `std::u16string(recorded.text)`, and that constructor stops at the first null character. For a recorded string of three characters, `a`, null and `b`, it yields only `a`, whereas `expected.textValue().substr(0, kMaxText - 1)` yields all three. The lengths agree, but the contents do not, so two equal strings are reported as different. A BSTR may legally contain a null character because it carries its own length.

Both the comparison and the description need the same thing, namely the stored part of a string, bounded by its recorded length. I put that in one helper, `storedText`, which returns a `std::u16string_view` of at most 63 characters and an empty view when `textLength` is zero or negative. If the comparison and the message each worked out the prefix separately, they could drift apart again. The length check in front of the comparison stays, so a null BSTR still matches no expected text.

On top of it, `describeText` prints `null` without quotes for a negative length, and otherwise the quoted prefix. When the recorded length exceeds the stored part, it appends `... (70 characters)` after the closing quote for the string above. The marker stands outside the quotes so that it cannot be taken for part of the text. A string of exactly 63 characters fits completely and gets no marker.

Once null characters survive into the message, they have to be visible there. `quotedText` writes control characters as a backslash, `u` and four hexadecimal digits. It then has to escape backslashes too, or a real control character would look like six ordinary ones, and it escapes quotes for a similar reason. The cost is that a Windows path shows doubled backslashes, but that is also how the path is written in an ordinary literal in a test. Conversion to UTF-8 happens once, on the whole escaped string, because converting unit by unit would break surrogate pairs.

For real numbers I use `std::snprintf` with the `%g` format and `max_digits10` of the type, which is 9 digits for a float and 17 for a double. That is enough to give any two different finite values different texts. The small value above becomes `vt=5 5.9604644775390625e-08`, and 10.5 becomes `10.5` instead of `10.500000`. The drawback is that 0.1 as a double shows its long form, 0.10000000000000001. A shorter fixed precision would look nicer but would bring the original problem back. A VT_R4 value is narrowed to float first, so its digits describe the single that was sent.

The choice by type moves into `describeValue`, a switch on `argument.vt`. VT_EMPTY gives `empty`, VT_DISPATCH gives `null` or `object`, and VT_ERROR gives eight hexadecimal digits, so the omitted argument reads `vt=10 0x80020004`. Everything else still takes the `argument.integer` route. An I4 of 3 therefore remains `vt=3 3`, a Boolean true remains -1, and a short plain string remains `vt=8 "x"`, which are the forms that the declaration of `describeArguments` promises.

The loop stops at `kMaxArguments`, which is 16, since the record has no more slots. `call.argumentCount`, however, holds the count that actually arrived. With 18 arguments the present text lists 16 and ends as though that were all. I add `, and 2 more not recorded` after the loop in that case. With 16 or fewer nothing is appended, and a call without arguments still gives an empty string.

One detail of the platform affects how `storedText` is written. This code includes `windows.h`, which defines a `min` macro unless the build turns it off, and I would have to check whether it does. A plain conditional expression picks the smaller length and avoids the question. The other additions need only the standard headers `cstdio`, `limits` and `string_view`, and the signatures of both public functions stay as they are, so the existing assertions compile without any change.

A test can construct `RecordedArgument` and `RecordedCall` values directly, without a server. It should pin down null against empty text, lengths of 63 and 64, both states of VT_DISPATCH, the omitted argument, the small double, and counts of 16 and 17. For `sameArgument` it should pin down the string with a null character in the middle, both when it matches and when only the character after the null differs. Whether the server's own log copies characters beyond a null still has to be checked. If it stops there, such a string simply keeps failing to match, as it does today.

@@ -5,13 +5,17 @@
  * Every accessor then checks control_: when it is empty the accessor calls the bound functions,
  * otherwise it invokes the matching control member. One of the two connects must have succeeded
  * before any accessor is used. sameArgument and describeArguments compare and print recorded
- * arguments for test assertions.
+ * arguments for test assertions; the printed text shows the null strings and objects, the true
+ * string lengths and the full precision that the comparison goes by.
  */
 #include "tests/com/fake_server_access.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "automation/com_dispatch.h"
 #include "automation/operations.h"
@@ -130,6 +134,18 @@
       callControl(control_, control::kProcessId, automation::InvokeKind::PropertyGet)
           .integerValue());
 }
+
+namespace {
+// The part of a recorded string that the log holds, at most kMaxText - 1 characters. Its size comes
+// from textLength, so a null character inside the string does not end it. A null BSTR gives an
+// empty view.
+std::u16string_view storedText(const RecordedArgument& recorded) {
+  constexpr std::int32_t kStored = kMaxText - 1;
+  if (recorded.textLength <= 0) return {};
+  const std::int32_t length = recorded.textLength < kStored ? recorded.textLength : kStored;
+  return {recorded.text, static_cast<std::size_t>(length)};
+}
+}  // namespace
 
 bool sameArgument(const RecordedArgument& recorded, const automation::Variant& expected) {
   using automation::VarType;
@@ -157,7 +173,7 @@
       // 100-character string needs textLength 100 and equal first 63 characters. A recorded null
       // BSTR, with length -1, never matches.
       return recorded.textLength == static_cast<std::int32_t>(expected.textValue().size()) &&
-             std::u16string(recorded.text) == expected.textValue().substr(0, kMaxText - 1);
+             storedText(recorded) == expected.textValue().substr(0, kMaxText - 1);
     case VarType::Dispatch:
       return (recorded.isNullObject != 0) == (expected.objectValue() == nullptr);
     case VarType::Empty:
@@ -167,6 +183,72 @@
   // Types outside the switch never match.
   return false;
 }
+
+namespace {
+// The text in quotes, as UTF-8. Quotes and backslashes are escaped, and control characters become
+// four-digit hexadecimal escapes, so that none of them disappears from a message.
+std::string quotedText(std::u16string_view text) {
+  constexpr char16_t kHex[] = u"0123456789ABCDEF";
+  std::u16string escaped;
+  for (const char16_t unit : text) {
+    if (unit == u'"' || unit == u'\\') {
+      escaped += u'\\';
+      escaped += unit;
+    } else if (unit < 0x20 || unit == 0x7F) {
+      escaped += u"\\u00";
+      escaped += kHex[unit >> 4];
+      escaped += kHex[unit & 0xF];
+    } else {
+      escaped += unit;
+    }
+  }
+  // Converted as a whole, so that surrogate pairs stay together.
+  return '"' + platform::utf16ToUtf8(escaped) + '"';
+}
+
+// A null BSTR is null without quotes; a string longer than its stored prefix also tells its length.
+std::string describeText(const RecordedArgument& argument) {
+  if (argument.textLength < 0) return "null";
+  const std::u16string_view stored = storedText(argument);
+  std::string out = quotedText(stored);
+  if (static_cast<std::size_t>(argument.textLength) > stored.size()) {
+    out += "... (" + std::to_string(argument.textLength) + " characters)";
+  }
+  return out;
+}
+
+// Enough digits that two different values of the type never print alike.
+template <class Real>
+std::string describeReal(Real value) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.*g", std::numeric_limits<Real>::max_digits10,
+                static_cast<double>(value));
+  return digits;
+}
+
+// The value of one argument, read from the field that its type is recorded in.
+std::string describeValue(const RecordedArgument& argument) {
+  switch (argument.vt) {
+    case VT_EMPTY:
+      return "empty";
+    case VT_BSTR:
+      return describeText(argument);
+    case VT_DISPATCH:
+      return argument.isNullObject != 0 ? "null" : "object";
+    case VT_R4:
+      return describeReal(static_cast<float>(argument.real));
+    case VT_R8:
+      return describeReal(argument.real);
+    case VT_ERROR: {
+      char code[16];
+      std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(argument.integer));
+      return code;
+    }
+    default:
+      return std::to_string(argument.integer);
+  }
+}
+}  // namespace
 
 std::string describeArguments(const RecordedCall& call) {
   std::string out;
@@ -177,17 +259,11 @@
     out += "vt=";
     out += std::to_string(argument.vt);
     out += ' ';
-    if (argument.vt == VT_BSTR) {
-      out += '"';
-      // Only the stored prefix of a string is shown.
-      out += platform::utf16ToUtf8(argument.text);
-      out += '"';
-    } else if (argument.vt == VT_R4 || argument.vt == VT_R8) {
-      // std::to_string prints six decimals, so 10.5 shows as 10.500000.
-      out += std::to_string(argument.real);
-    } else {
-      out += std::to_string(argument.integer);
-    }
+    out += describeValue(argument);
+  }
+  // argumentCount is what arrived, which can be more than the record has room for.
+  if (call.argumentCount > kMaxArguments) {
+    out += ", and " + std::to_string(call.argumentCount - kMaxArguments) + " more not recorded";
   }
   return out;
 }
